When a post-payment stage does its real work and then fails on the step after it, the retry starts the stage over. A receipt that printed but could not be marked is printed again, and an uploaded bill whose mark fails is uploaded again. If the stock notification fails, the retry finds the bill already marked and the catalogue is never told. If telling the cashier about the last failed print fails, the retry prints once more. A retry should carry on with what is still owed, so customers get one slip and the catalogue follows the ledger.

Each stage here is a job that the till scheduler runs again after a failure, and its only protection against repeating itself is a flag on the queue's copy of the bill: `stockApplied`, `cloudSynced` or `receiptPrinted`. That is enough when the work and its flag succeed or fail together. It is not enough when the work succeeds and the following step throws, because nothing in `Run` except `printAttempts` carries progress from one run of a stage to the next.

The print stage shows this most clearly. Suppose `printSale` completes on the first run and the future from `queue.update` then fails without the flag being set. The exception leaves the stage, the receipt queue runs it again, `receiptPrinted` is still false, and `printSale` is called a second time. The customer gets two slips for one sale. What I want from the second run is only the mark.

The same stage has a second gap at its end. When `printAttempts` reaches `kPrintAttempts`, which is 4, the error goes to `printFailed` instead of being rethrown. If that callback itself throws, the stage still fails. `TillSchedulerImpl` declares `kMaxRuns` as 5, so a fifth run is probably allowed, and today that run raises `printAttempts` to 5 and prints again, although the fourth failure was meant to be the last. With the failure kept in `Run`, the fifth run leaves the counter at 4 and only calls `printFailed` again.

The stock stage fails in the opposite direction. `takeSaleOffStock` moves the ledger and marks the bill at once, and only afterwards does the stage call `stockChanged`. If that callback throws, the retry reads `stockApplied` as true and returns. Take a sale that moves product `p1`: today the first run passes the set holding `p1` to the callback, the callback throws, and the second run never mentions `p1` again. The ledger has moved and the catalogue has not been told.

For stock I therefore keep the changed ids in `Run` as soon as the sale is taken off, and clear them only once the callback returns. A run that finds them set tells the catalogue and finishes. This check has to come before the flag check, since the flag is already true by then. I use an optional set because an empty set is still a result today: the callback receives it, and that should continue. Since the set holds only ids, a late notification still leads the catalogue to the ledger's current levels, provided the callback reads the ledger when it is called, as it probably does.

The upload stage needs more care than a simple boolean. If `markSynced` throws after a successful upload, the retry should not send the same content again, but the bill may have been voided between the two runs. The existing comment promises that a bill voided meanwhile goes up voided, and a plain "already uploaded" flag would break that promise. So I keep the uploaded row and compare it with the current one through `MemorySaleQueue::sameUpload`, which ignores the three device flags. Equal content skips straight to the mark, while different content is uploaded as before. With an unchanged bill and one failed mark, the present code calls `upload` twice and the new code calls it once. With a void in between, both call it twice, the second time with the voided copy.

I considered catching errors from the marks and callbacks and letting the stage finish as if all were well. That would stop the repeats, but it would also leave a printed bill unmarked with no further attempt, and it would hide the error from the scheduler. Setting the flag before the work is no better, because a failed print would then look finished. Remembering progress keeps the retry and narrows it to the part that is missing.

`Run` is the right place for this state. It is created once per `runStaged` call, its shared pointer is captured by the jobs, and `printAttempts` already lives there for the same reason. The new members come after the existing ones and have default initialisers, so the aggregate initialisation in `runStaged` keeps working. The state lives in memory only, so a restart of the program loses it together with the scheduled jobs, and nothing in the stored format changes.

The order of errors in the stock stage should stay as it is. When the commit fails, the catalogue is told first and the commit's error is rethrown afterwards, and a later run finds the bill marked and returns. When both the commit and the callback fail, the callback's exception is the one that leaves the stage, as today. The only difference is that the following run still has ids to report.

In the print stage I keep the check of the current row ahead of everything else. If the bill has disappeared, or was marked as printed in the meantime, then a retry owes neither a mark nor a message to the cashier. Failures of `printSale` itself are still counted, and the first three are rethrown for the receipt queue to retry. A successful print sets `receiptOut`, so any later run goes directly to the mark without touching the counter.

Tests should make each follow-up step fail once and count the calls. A `stockChanged` that throws the first time should be called again with the same ids while the ledger moves once. A `printFailed` that throws should leave `printSale` at four calls. A print whose mark fails should reach the printer once. For the cloud stage, a failed mark on an unchanged bill should give one upload, and a void before the retry should give a second upload carrying the voided copy. Provoking the two failed marks probably needs a throwing queue listener or refused storage, and that still has to be checked against how the queue reports such errors.

@@ -1,4 +1,6 @@
 #include "services/sync/post_pay_pipeline.hpp"
+
+#include <optional>
 
 #include "core/demo_shop.hpp"
 #include "services/shop_rules/shop_phone.hpp"
@@ -6,8 +8,8 @@
 
 namespace tamberlo {
 
-// One runStaged call: the sale as completed, what its stages use, and its
-// print attempts.
+// One runStaged call: the sale as completed, what its stages use, and how far
+// they got, so that a retried stage goes on with what it still owes.
 struct PostPayPipeline::Run {
   Sale sale;
   MemorySaleQueue& queue;
@@ -17,6 +19,20 @@
   LocalShopCloudScope& scope;
   Callbacks callbacks;
   int printAttempts = 0;
+  // The products the sale moved, until stockChanged has taken them.
+  std::optional<StockLedger::ChangedIds> stockUntold = std::nullopt;
+  // The bill as it last reached the cloud; null before.
+  SaleRow uploaded = {};
+  // The receipt is printed; its mark may still be owed.
+  bool receiptOut = false;
+  // The last attempt's error, once no further print is tried.
+  std::exception_ptr printFailure = nullptr;
+
+  // Keeps the products for the next run when the callback throws.
+  void tellStockChanged() {
+    if (callbacks.stockChanged) callbacks.stockChanged(*stockUntold);
+    stockUntold.reset();
+  }
 };
 
 PostPayPipeline::PostPayPipeline(TillScheduler& scheduler, MemorySaleQueue& queue, StockLedger& ledger,
@@ -46,10 +62,16 @@
 Future<void> PostPayPipeline::applyStock(const std::shared_ptr<Run>& taken) {
   const std::shared_ptr<Run> run = taken;
   const Sale& sale = run->sale;
+  // Taken off by an earlier run whose callback failed: only the telling is owed.
+  if (run->stockUntold) {
+    run->tellStockChanged();
+    co_return;
+  }
   const SaleRow current = run->queue.get(sale.id, sale.storeId);
   if (!current || current->stockApplied) co_return;
   // Taken off as completed; after a kill before its commit the stage runs again.
   SaleTakenOffStock offStock = takeSaleOffStock(run->queue, run->ledger, run->levels, sale);
+  run->stockUntold = offStock.changed;
   std::exception_ptr failure;
   try {
     co_await offStock.committed;
@@ -57,7 +79,7 @@
     failure = std::current_exception();
   }
   // The ledger moved either way: the catalogue follows it.
-  if (run->callbacks.stockChanged) run->callbacks.stockChanged(offStock.changed);
+  run->tellStockChanged();
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -69,8 +91,13 @@
   // Uploaded as it is now: a bill voided meanwhile goes up voided.
   const SaleRow current = run->queue.get(run->sale.id, run->sale.storeId);
   if (!current || current->cloudSynced) co_return;
-  auto uploading = run->callbacks.upload(*current);
-  co_await uploading;
+  // Not sent again when an earlier run uploaded this very content: only the
+  // mark is owed then.
+  if (!run->uploaded || !MemorySaleQueue::sameUpload(*run->uploaded, *current)) {
+    auto uploading = run->callbacks.upload(*current);
+    co_await uploading;
+    run->uploaded = current;
+  }
   run->queue.markSynced(current->id, current->storeId, *current);
 }
 
@@ -79,18 +106,23 @@
   const Sale& sale = run->sale;
   const SaleRow current = run->queue.get(sale.id, sale.storeId);
   if (!current || current->receiptPrinted) co_return;
-  ++run->printAttempts;
-  std::exception_ptr failure;
-  try {
-    auto printing = run->printer.printSale(sale, {});
-    co_await printing;
-  } catch (...) {
-    failure = std::current_exception();
+  // Printed once, or given up once: a later run only marks or tells.
+  if (!run->receiptOut && !run->printFailure) {
+    ++run->printAttempts;
+    std::exception_ptr failure;
+    try {
+      auto printing = run->printer.printSale(sale, {});
+      co_await printing;
+      run->receiptOut = true;
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Retried by the receipt queue until the last attempt, which is told.
+    if (failure && run->printAttempts < kPrintAttempts) std::rethrow_exception(failure);
+    run->printFailure = failure;
   }
-  if (failure) {
-    // Retried by the receipt queue until the last attempt, which is told.
-    if (run->printAttempts < kPrintAttempts) std::rethrow_exception(failure);
-    if (run->callbacks.printFailed) run->callbacks.printFailed(sale, failure);
+  if (run->printFailure) {
+    if (run->callbacks.printFailed) run->callbacks.printFailed(sale, run->printFailure);
     co_return;
   }
   const SaleRow printed = run->queue.get(sale.id, sale.storeId);
